server-sim's options are hard to read where they are written out. The usage text is a run of quoted pieces with escaped quotes and line endings, so its layout is difficult to check by eye. The code that turns options back into a command line mixes several ways of writing an option with its value, and it uses a null name to mean that nothing is written. Please make both plain to read, so that adding an option is simple and mistakes stand out. The help text and the generated arguments, including their order, must stay exactly as they are.

Two functions here spell out options in a form that gets in the reader's way. ServerSimUsage builds the help text from 27 adjacent string literals, each ending in an explicit \n. ServerSimArguments builds a vector of names and values, and it does so in three different styles. Neither function is wrong today. The cost comes when somebody adds or rewords an option and has to read past the punctuation to see what the result will be.

In the usage text, every line carries an opening quote, a \n and a closing quote. The quotes that belong to the text are escaped as well: the line naming "version", "Online" and "SaveCaptureData" has six backslashes before quotes, and the --remind line writes an empty value as \"\". Each backslash shifts the rest of its source line by one column compared with the printed line. If a \n is forgotten, the compiler silently joins two lines of help, because adjacent literals are simply concatenated.

A raw string literal removes all of that. The source then shows the text as the terminal shows it, with plain quotes and real line breaks. The price is that the text starts at column 0 inside an indented function, which looks a little odd, but it is the usual look of a raw string and it makes the printed columns directly visible. I prefer it to keeping the quoted pieces and hiding the line endings behind a helper, since the quotes would still need escaping.

The delimiters need some care. A raw string that opens with R"( ends at the first closing parenthesis followed directly by a double quote. The text has many closing parentheses, such as the one after "default 127.0.0.1", but each is followed by a newline or a space, and none by a quote. The plain form is therefore enough, and no custom delimiter is needed. Apart from \n and \", the old literals contain no escape sequences, so nothing else needs translating.

Both ends of the text matter too. "Usage: server-sim [options]" has to follow the opening parenthesis on the same source line, otherwise the help would begin with an empty line. The closing parenthesis has to stand on its own line after "Ends on SIGINT or SIGTERM.", so that the final newline is kept. The empty line before --port remains an empty line, and it must hold no trailing spaces, because in a raw string those would be printed.

ServerSimArguments has the second problem. The vector starts as a braced list in which names and values alternate, and only the line breaks show which value belongs to which name. Next, --capture-dir is appended with insert at end() and a two-element braced list, and the same construct returns in the optional lambda and in the cookie loop. The reader has to recognise each time that this range insert means "one option and its value".

I want a small local lambda, add, which takes a name and a value and pushes both onto args. The initial list then becomes one call for each of --port, --bind, --root, --status and --delay-ms, and the other places use the same call. Reserving space or keeping the braced list for the fixed options would only preserve a second notation. A lambda is enough because args is local to this function, and nothing has to be declared in the header.

The optional lambda has an awkward corner of its own. Its absent parameter is a const char* that may be nullptr, and the call for --ftp-ip passes nullptr to say that an unset field writes nothing; --remind does the same. At the call site that argument explains little. Both cases are simply "write it if it is set", which is how captureDir is already treated, so I write them as an if with add.

With those two calls gone, the callers of optional that remain are --result and --is-normal, and both pass a real option name for the unset case. The null test in the else branch therefore has nothing left to guard, and the branch becomes a plain else. The lambda now captures add as well as args, because it still pushes the bare absent option itself. The comment above it stays true: result and isNormal write their absent option, and nothing is written for an unset ftpIp or remind.

Take default options with ftpIp set to "ftp.site". Under the present lines the vector starts with "--port", "0", "--bind", "127.0.0.1", "--root", "Response", "--status", "200", "--delay-ms", "0", followed by "--result", "1", "--ftp-ip", "ftp.site", "--is-normal", "1". Under the new lines the same calls happen in the same order and give the same sixteen strings. If result is unset instead, "--no-result" takes the place of "--result", "1" in both versions.

An empty but set remind deserves a look, since the help says that "" sends an empty Remind element. The present lambda tests the std::optional and not the string, so it writes "--remind" followed by an empty string. The new condition, if (o.remind), also asks only whether the field holds a value, so the pair is still written. Testing for emptiness, as the captureDir line does, would be a mistake here.

Callers need no change, because both signatures and both results stay as they are. RunningSim passes the generated arguments on when it starts the simulator, and ServerSimTest already parses the output of ServerSimArguments back into options, which covers the pairs it sets. A useful extra check would compare the whole vector for one set of options, with remind set to "" and two cookies, to pin down the order. For the help, a check that it starts with "Usage:" and ends with a single newline would catch a misplaced delimiter.

@@ -10,33 +10,34 @@
 namespace kestrel::sim {
 
 std::string ServerSimUsage() {
-    return "Usage: server-sim [options]\n"
-           "server-sim: a stand-in central server for the Kestrel agent.\n"
-           "Serves POST <prefix>/catch.do (and /catch.do?) on HTTP and answers the commands\n"
-           "\"version\", \"Online\" and \"SaveCaptureData\". Prints one line per request.\n"
-           "\n"
-           "  --port N            port to listen on; 0 (default) picks a free one and prints it\n"
-           "  --bind ADDR         address to listen on (default 127.0.0.1)\n"
-           "  --capture-dir DIR   store each uploaded picture as capture-NNNN.jpg with its\n"
-           "                      fields in capture-NNNN.txt (default: keep nothing)\n"
-           "  --root NAME         root element of the replies (default Response)\n"
-           "version reply:\n"
-           "  --result TEXT       content of <result> (default 1: up to date)\n"
-           "  --no-result         leave <result> out\n"
-           "  --ftp-ip TEXT       add <ftpIp> with this text (default: left out)\n"
-           "  --result-first      write <result> before <ftpIp> (default: ftpIp first)\n"
-           "Online reply:\n"
-           "  --is-normal TEXT    content of <IsNormal> (default 1)\n"
-           "  --no-is-normal      leave <IsNormal> out\n"
-           "  --remind TEXT       add <Remind> with this text; \"\" sends an empty <Remind>\n"
-           "  --remind-first      write <Remind> before <IsNormal>\n"
-           "every reply:\n"
-           "  --status N          HTTP status (default 200)\n"
-           "  --delay-ms N        wait before answering (default 0)\n"
-           "  --set-cookie TEXT   add a Set-Cookie header (repeatable)\n"
-           "  --help              this text; --version: the version\n"
-           "Options take their value as --name value or --name=value.\n"
-           "Ends on SIGINT or SIGTERM.\n";
+    return R"(Usage: server-sim [options]
+server-sim: a stand-in central server for the Kestrel agent.
+Serves POST <prefix>/catch.do (and /catch.do?) on HTTP and answers the commands
+"version", "Online" and "SaveCaptureData". Prints one line per request.
+
+  --port N            port to listen on; 0 (default) picks a free one and prints it
+  --bind ADDR         address to listen on (default 127.0.0.1)
+  --capture-dir DIR   store each uploaded picture as capture-NNNN.jpg with its
+                      fields in capture-NNNN.txt (default: keep nothing)
+  --root NAME         root element of the replies (default Response)
+version reply:
+  --result TEXT       content of <result> (default 1: up to date)
+  --no-result         leave <result> out
+  --ftp-ip TEXT       add <ftpIp> with this text (default: left out)
+  --result-first      write <result> before <ftpIp> (default: ftpIp first)
+Online reply:
+  --is-normal TEXT    content of <IsNormal> (default 1)
+  --no-is-normal      leave <IsNormal> out
+  --remind TEXT       add <Remind> with this text; "" sends an empty <Remind>
+  --remind-first      write <Remind> before <IsNormal>
+every reply:
+  --status N          HTTP status (default 200)
+  --delay-ms N        wait before answering (default 0)
+  --set-cookie TEXT   add a Set-Cookie header (repeatable)
+  --help              this text; --version: the version
+Options take their value as --name value or --name=value.
+Ends on SIGINT or SIGTERM.
+)";
 }
 
 // The returned CommandLine keeps lambdas that write through pointers into o.
@@ -90,32 +91,36 @@
 // Port, bind, root, status and delay are always written, even at their defaults; captureDir is
 // written only when set, since "" means keep nothing.
 std::vector<std::string> ServerSimArguments(const ServerSimOptions& o) {
-    std::vector<std::string> args = {"--port",     std::to_string(o.port),
-                                     "--bind",     o.bind,
-                                     "--root",     o.root,
-                                     "--status",   std::to_string(o.status),
-                                     "--delay-ms", std::to_string(o.delayMs)};
-    if (!o.captureDir.empty()) args.insert(args.end(), {"--capture-dir", o.captureDir});
+    std::vector<std::string> args;
+    auto add = [&args](const char* name, const std::string& value) {
+        args.push_back(name);
+        args.push_back(value);
+    };
+    add("--port", std::to_string(o.port));
+    add("--bind", o.bind);
+    add("--root", o.root);
+    add("--status", std::to_string(o.status));
+    add("--delay-ms", std::to_string(o.delayMs));
+    if (!o.captureDir.empty()) add("--capture-dir", o.captureDir);
     // An unset field with an absent option writes that option, such as --no-result, so a default
     // "1" does not come back; ftpIp and remind are unset by default, so nothing is written for
     // them.
-    auto optional = [&args](const char* name, const char* absent,
-                            const std::optional<std::string>& value) {
+    auto optional = [&args, &add](const char* name, const char* absent,
+                                  const std::optional<std::string>& value) {
         if (value) {
-            args.insert(args.end(), {name, *value});
-        } else if (absent != nullptr) {
+            add(name, *value);
+        } else {
             args.push_back(absent);
         }
     };
     optional("--result", "--no-result", o.result);
-    optional("--ftp-ip", nullptr, o.ftpIp);
+    if (o.ftpIp) add("--ftp-ip", *o.ftpIp);
     optional("--is-normal", "--no-is-normal", o.isNormal);
-    optional("--remind", nullptr, o.remind);
+    if (o.remind) add("--remind", *o.remind);
     if (o.resultFirst) args.push_back("--result-first");
     if (o.remindFirst) args.push_back("--remind-first");
     // Writes one option pair per cookie, keeping their order.
-    for (const std::string& cookie : o.setCookies)
-        args.insert(args.end(), {"--set-cookie", cookie});
+    for (const std::string& cookie : o.setCookies) add("--set-cookie", cookie);
     return args;
 }
 
